When text in the rich-text control contains equal characters next to each other, or a repeated stretch, the formats kept beside the control can end up on the wrong characters. Deleting the first of two equal letters where only the first is bold leaves the remaining one recorded as bold, although the control shows it plain. Typing between such letters, or inserting a document before them, shifts formats in the same way.

After typing or deleting at the caret, and after inserting a document, the recorded formats should match the characters that really stayed, because saved text takes its formats from that record.

`TextChanged` keeps `formats_` in step with the control by comparing the old text with the new text. It takes the longest common start, then the longest common end that does not reach into that start, and treats whatever lies between them as the edit. The formats of the removed stretch are erased at `prefix`, and the added characters get the format of the character before them.

The text alone does not always say where an edit happened. If a character is removed from a row of equal characters, removing any of them gives the same string. The present code resolves this silently: since the prefix is extended first, it always picks the last possible place. That place is right only if the user happened to edit there.

A deletion shows the damage. Take the text "aa" with formats A and B, and delete the first character. The new text is "a", `prefix` becomes 1, `suffix` stays 0, `removed` is 1, and the format at position 1 is erased. The copy now holds A, but the character that survived in the control has format B. The RTF writer reads its formats through the same run source interface, so the wrong format can reach a saved file.

Typing has the same weakness, with a side effect in the control. With "aa" in formats A and B, an "a" typed between them gives "aaa", and the comparison reports one character added at position 2. The copy becomes A, B, B, and `SetStyle` is applied to positions 2 to 3. That is the old second letter, while the letter that was typed gets no style from this code. The intended result is A, A, B, with the style applied to positions 1 to 2.

The missing information is in the control. After typing or a plain paste the caret stands at the end of the new text, and after Backspace or Delete it stands where the text went away. In both cases the end of the edit, measured in the new text, equals the insertion point. I am inferring this from how text controls normally behave when they report a change, so the code should use the caret to choose between places that are already possible and never rely on it alone.

That leads to a small function that works out the edit from the two strings and the caret. It does the same prefix and suffix comparison as today and then, for a pure insertion or a pure deletion, moves the edit to the left. One step left is valid exactly when the character just before the stretch equals the stretch's last character, read in whichever text is longer. No move to the right is needed, because the longest common start already gives the rightmost place.

With this rule, the deletion from "aa" with the caret at 0 starts at position 1, finds the two letters equal, and stops at 0. Format A is erased and B stays. It also works for stretches longer than one character. In "abab" with formats A, B, C, D, deleting the first "ab" is seen today as removing C and D. With the caret at 0 the edit moves from 2 to 0, so A and B go, and C and D remain.

If the caret does not stand at a possible place, the result must stay as it is today. Suppose "aa" becomes "aaa" through a programmatic change that leaves the caret at 0. The added character would have to end at 0, which is impossible, so the edit stays at position 2. The same happens when the caret lies further right than the rightmost place. An undo that leaves the caret elsewhere is therefore no worse off than before.

When characters are both removed and added, I leave the comparison's answer alone. The caret gives the end of the new text but not how many old characters were replaced, so using it there would be a guess that could discard formats after the edit. When the two texts are equal, both counts are 0 and nothing has to move. One check on the two counts covers both situations.

`Insert` deserves separate treatment, because it does not need to infer anything: it has `from`, `to` and the document. Today it still goes through the comparison. With "aab" in formats A, B, C, inserting a document of one "a" in format D at position 0 makes the comparison add a character at position 2, which gives A, B, B, C. `Patch` then writes D at position 0, and the result is D, B, B, C instead of D, A, B, C.

The caret rule would probably repair that case too, but it depends on where the control has the caret when it reports a change in the middle of the write. I prefer to work out the expected text and formats from the selection before the control is touched: the part before `from`, the document's runs, then the part after `to`. After `Patch`, those formats are taken only if `text_` equals the expected text. If the control stored something different, the comparison's result stands, so `text_` and `formats_` keep equal length in either case.

An alternative is to make `TextChanged` return early while `writing_` is set and let `Patch` do the whole splice. I decide against it. The dialog calls `TextChanged` on the source, and its handler may read the source afterwards, so the copy should keep following the control during a write. `Patch` also keeps its parameters, which means the class declaration does not have to change. `Insert` does need the copy to be current before it computes the expected result, so it calls `TextChanged` first. If nothing is pending, that call leaves the text and formats as they are.

The positions that `Insert` uses come from the control, and until now they were not used to cut the old copy. The code relies on one byte per control character, so they should fit, but I limit both to the text's length because an iterator past the end would be undefined behaviour. Replacing `formats_` after `Patch` must also clear `runsValid_`, as the comment at the top of the source requires. That comment should mention the caret and the carried-over formats as well.

Tests should give equal letters different formats and check `FormatAt` for each position. The useful cases are deleting the first of two, typing between them, deleting the first half of "abab", and inserting a document before equal letters both with and without a selection. A further case should leave the caret at an impossible place and expect the rightmost position. An edit such as "abcd" to "abXcd" should still give one added character at position 2, since no neighbouring character is equal there and the edit cannot move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte copy of a text control's content with one RichFormat per byte, and turns formats
  * into control styles and back. Reread fills the copy; after that TextChanged works out an edit by
- * comparing old and new text, while Replace and Insert write a document's runs to the control and
- * then into the copy through Patch. Positions in the copy are used unchanged as control positions,
+ * comparing old and new text, and among equal characters it takes the place where the caret stands.
+ * Replace and Insert write a document's runs to the control and then into the copy through Patch,
+ * and Insert carries over the formats on both sides of them.
+ * Positions in the copy are used unchanged as control positions,
  * so the code relies on one byte per control character. text_ and formats_ must keep equal length,
  * and a change to either must clear runsValid_, because IsUniform answers from cached run ends.
  */
@@ -22,6 +24,46 @@
 namespace {
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromColour(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
+
+// One replaced stretch of text: at start, removed characters gave way to added ones.
+struct TextEdit {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Works out the edit that led from before to now. The caret is the control's insertion point after
+// the edit; it decides between places that the two texts alone cannot tell apart.
+TextEdit FindEdit(const std::string& before, const std::string& now, long caret) {
+  // The edit lies between the longest common start and the longest common end. From "abcd" to
+  // "abXcd" both are 2, so nothing is removed and one character is added at position 2.
+  const std::size_t oldSize = before.size(), newSize = now.size();
+  std::size_t prefix = 0;
+  while (prefix < oldSize && prefix < newSize && before[prefix] == now[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  // The suffix may not reach into the prefix: from "aa" to "aaa" the prefix takes both old
+  // characters, the suffix stays 0 and one character counts as added.
+  while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+         before[oldSize - 1 - suffix] == now[newSize - 1 - suffix])
+    ++suffix;
+  TextEdit edit;
+  edit.start = prefix;
+  edit.removed = oldSize - prefix - suffix;
+  edit.added = newSize - prefix - suffix;
+  // Only a pure insertion or a pure deletion can be moved without changing either text.
+  if ((edit.removed == 0) == (edit.added == 0)) return edit;
+  // The longest common start gives the last possible place. The edit may move one to the left
+  // when the character before the stretch equals the stretch's last one. It ends at the caret:
+  // from "aa" to "a" with the caret at 0, the first character went, not the second.
+  const std::string& longer = edit.added > 0 ? now : before;
+  const std::size_t len = edit.removed + edit.added;
+  std::size_t start = edit.start;
+  while (start > 0 && static_cast<long>(start + edit.added) > caret && longer[start - 1] == longer[start - 1 + len])
+    --start;
+  // A caret at no possible place says nothing about the edit, and the last place is kept.
+  if (static_cast<long>(start + edit.added) == caret) edit.start = start;
+  return edit;
+}
 }  // namespace
 
 RichFormat RichEditHtml::DefaultFormat() {
@@ -91,32 +133,20 @@
   if (!control_) return;
   runsValid_ = false;
   std::string now = plat::FromWx(control_->GetValue());
-  // An edit is taken as one replaced stretch between the longest common start and the longest
-  // common end. From "abcd" to "abXcd" both are 2, so nothing is removed and one character is
-  // added at position 2.
-  std::size_t prefix = 0;
-  const std::size_t oldSize = text_.size(), newSize = now.size();
-  while (prefix < oldSize && prefix < newSize && text_[prefix] == now[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // The suffix may not reach into the prefix: from "aa" to "aaa" the prefix takes both old
-  // characters, the suffix stays 0 and one character counts as added.
-  while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-         text_[oldSize - 1 - suffix] == now[newSize - 1 - suffix])
-    ++suffix;
-  const std::size_t removed = oldSize - prefix - suffix, added = newSize - prefix - suffix;
-  formats_.erase(formats_.begin() + static_cast<long>(prefix), formats_.begin() + static_cast<long>(prefix + removed));
+  const auto [start, removed, added] = FindEdit(text_, now, control_->GetInsertionPoint());
+  formats_.erase(formats_.begin() + static_cast<long>(start), formats_.begin() + static_cast<long>(start + removed));
   // Typed (or plainly pasted) characters continue the format of the character before them,
   // as in a word processor; the control is given that format too.
-  RichFormat typed = prefix > 0 ? formats_[prefix - 1] : RichEditHtml::DefaultFormat();
+  RichFormat typed = start > 0 ? formats_[start - 1] : RichEditHtml::DefaultFormat();
   std::vector<RichFormat> in(added, typed);
   // While Replace or Insert is writing, StyleRuns gives the new text its styles, and restyling
   // here would overwrite them.
   if (!writing_ && added > 0) {
     wxTextAttr attr;
     FormatToAttr(typed, attr);
-    control_->SetStyle(static_cast<long>(prefix), static_cast<long>(prefix + added), attr);
-  }
-  formats_.insert(formats_.begin() + static_cast<long>(prefix), in.begin(), in.end());
+    control_->SetStyle(static_cast<long>(start), static_cast<long>(start + added), attr);
+  }
+  formats_.insert(formats_.begin() + static_cast<long>(start), in.begin(), in.end());
   text_ = std::move(now);
 }
 
@@ -149,6 +179,31 @@
 }
 
 namespace {
+// A text with one format per byte.
+struct FormattedText {
+  std::string text;
+  std::vector<RichFormat> formats;
+};
+
+// The given text and formats with a document's runs in place of [from, to). Formats outside that
+// stretch stay with their own characters, whatever the characters are.
+FormattedText Splice(const std::string& text, const std::vector<RichFormat>& formats, long from, long to,
+                     const RichRunsDocument& doc) {
+  // The positions come from the control, so they are held within the text.
+  const std::size_t first = std::min(static_cast<std::size_t>(from), text.size());
+  const std::size_t last = std::clamp(static_cast<std::size_t>(to), first, text.size());
+  FormattedText out;
+  out.text.assign(text, 0, first);
+  out.formats.assign(formats.begin(), formats.begin() + static_cast<long>(first));
+  for (const RichRun& r : doc.Runs()) {
+    out.text += r.text;
+    out.formats.insert(out.formats.end(), r.text.size(), r.format);
+  }
+  out.text.append(text, last, std::string::npos);
+  out.formats.insert(out.formats.end(), formats.begin() + static_cast<long>(last), formats.end());
+  return out;
+}
+
 void StyleRuns(wxTextCtrl* control, RichRunsDocument& doc, long at) {
   long p = at;
   for (const RichRun& r : doc.Runs()) {
@@ -162,7 +217,8 @@
 }  // namespace
 
 // TextChanged runs first so that formats_ covers the new text; the runs' own formats then replace
-// the ones it filled in, including heights that the control's style would round.
+// the ones it filled in, including heights that the control's style would round. Formats outside
+// the runs stay where TextChanged put them.
 void RichControlSource::Patch(long at, RichRunsDocument& doc) {
   TextChanged();  // in case the control reported nothing
   long p = at;
@@ -188,7 +244,10 @@
 void RichControlSource::Insert(RichRunsDocument& doc) {
   if (!control_) return;
   long from = 0, to = 0;
+  TextChanged();  // the copy must match the control before it is cut at the selection
   control_->GetSelection(&from, &to);
+  // Worked out before the control is touched, while from and to still fit the copy.
+  FormattedText expected = Splice(text_, formats_, from, to, doc);
   writing_ = true;
   control_->Freeze();
   // Once the selection is gone, from is the insertion point and also the position from which
@@ -200,6 +259,13 @@
   control_->SetInsertionPoint(from + doc.Length());
   control_->Thaw();
   Patch(from, doc);
+  // The selection says exactly which characters stayed, so its formats are taken over those that
+  // comparing the texts gave. If the control holds another text than the one written, the
+  // compared formats stand, since only they fit it.
+  if (text_ == expected.text) {
+    formats_ = std::move(expected.formats);
+    runsValid_ = false;
+  }
   writing_ = false;
 }
 
